The test that compares the converted planes with the BT.709 formulas promises that every sample lies within one step, but its error is rounded to a whole number before the check. A sample slightly more than one step off, up to about 1.01, still passes. All three planes also share one figure, so a failure does not say whether Y, U or V is wrong, or where. Please hold each plane to exactly one step, have a failure name the plane and the position of its worst sample, and pin down the measurement with a small case of its own.

The comment above WithinOneStepOfTheFormulasAtEveryScale says that every sample is within one step of the formulas, and the check at the end is EXPECT_LE(worst, 1). However, worst is an int, and each error reaches it through std::lround(std::fabs(...) + 0.49). That expression is meant as a ceiling, but it is only an approximate one. Because lround rounds halves away from zero, the result stays at 1 or below for any distance whose sum with 0.49 is below 1.5. The limit actually enforced is therefore just under 1.01 steps, not 1.

Take a formula value of 100.005 and a stored sample of 99. The distance is 1.005, adding 0.49 gives 1.495, and lround returns 1, so the present check accepts a sample that is more than one step off. If the distance is kept as a double and compared with 1.0, the same sample fails. At the other end, a sample of 101 against a formula value of exactly 100 has a distance of 1.0. It passes today as 1 and must still pass, because the comment allows one step.

The rounding also makes the figure less useful. A distance of 0.5 and a distance of 1.0 both become 1, so worst cannot tell a normal rounding error from one that sits on the limit. On top of that, luma, Cb and Cr all feed the same worst. When the expectation fails, it prints one whole number and leaves open which plane it came from and which sample caused it. Since the loops already know the coordinates, losing them is needless.

I considered replacing the expression with std::ceil. That would correct the limit, but it would still reduce the error to whole steps, and it would do nothing to separate the planes. I also considered an assertion on every sample. That would give precise positions, but a systematic conversion error would then print a failure for a huge number of samples. Keeping only the worst sample per plane fits the way the test already works and keeps the output short.

So I introduce a small struct, Worst, which holds the largest distance as a double together with the x and y where it occurred. Its add function takes the sample, the expected value and the position, and it replaces what it holds only when the new distance is strictly larger. For equal distances the first position met is kept, which makes the reported place predictable. The test uses one Worst for each of Y, U and V. The chroma positions are in chroma columns and rows, because cx and cy are the indices that locate the sample in those planes.

The expected values do not change: luma still comes from bt709 at the pixel under the sample, and the chroma loops still compare with the accumulated u and v. The final check becomes three EXPECT_LE calls against 1.0, one per plane. No check is loosened, since any distance accepted under the new limit was accepted under the old one as well.

The stricter limit should not trouble the converter. Its header keeps Cb and Cr with 6 bits below the point so that a mean of four rounds once, which probably puts chroma errors only slightly above half a step. Luma is probably rounded to the nearest value too, and even plain truncation would stay below a full step. Comparing doubles directly with 1.0 could only be delicate for a sample almost exactly one step off, and I expect the converter to stay well clear of that.

The measurement deserves its own case, because a correct converter never comes near the border and so would not reveal a lenient comparison. That case first feeds in a distance of one half and then a distance of exactly one, and it expects the result to be within the limit. It then adds the sample 99 against 100.005 and expects the error to exceed 1.0, with the position of that last sample recorded. With the present rounding, the same distance would count as 1 and slip through.

@@ -54,6 +54,34 @@
   return frame;
 }
 
+// The largest distance of one plane's samples from the formulas, in steps
+// and not rounded, with the first sample that lies so far off.
+struct Worst {
+  double error = 0;
+  int x = 0, y = 0;
+
+  void add(uint8_t sample, double expected, int atX, int atY) {
+    const double distance = std::fabs(sample - expected);
+    if (distance <= error) return;
+    error = distance;
+    x = atX;
+    y = atY;
+  }
+};
+
+// The measure itself: exactly one step is within the limit, a hair more is
+// not.
+TEST(YuvPlanes, TheWorstErrorIsNotRounded) {
+  Worst worst;
+  worst.add(100, 100.5, 1, 2);
+  worst.add(101, 100.0, 3, 4);
+  EXPECT_LE(worst.error, 1.0);
+  worst.add(99, 100.005, 5, 6);
+  EXPECT_GT(worst.error, 1.0);
+  EXPECT_EQ(worst.x, 5);
+  EXPECT_EQ(worst.y, 6);
+}
+
 // Every sample within one step of the formulas, luma as the pixel it lies
 // in, chroma as the mean of the four luma positions it covers; at odd
 // scales those four may lie in different screen pixels.
@@ -67,11 +95,11 @@
     auto colourAt = [&](int x, int y) {
       return &rgb[3 * frame[static_cast<size_t>(y / scale * kScreenWidth + x / scale)]];
     };
-    int worst = 0;
+    Worst worstY, worstU, worstV;
     for (int y = 0; y < planes.height; ++y) {
       for (int x = 0; x < planes.width; ++x) {
         const double expected = bt709(colourAt(x, y)).y;
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(planes.y[static_cast<size_t>(y * planes.width + x)] - expected) + 0.49)));
+        worstY.add(planes.y[static_cast<size_t>(y * planes.width + x)], expected, x, y);
       }
     }
     for (int cy = 0; cy < planes.chromaHeight; ++cy) {
@@ -85,11 +113,13 @@
           }
         }
         const size_t at = static_cast<size_t>(cy * planes.chromaWidth + cx);
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(planes.u[at] - u) + 0.49)));
-        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(planes.v[at] - v) + 0.49)));
+        worstU.add(planes.u[at], u, cx, cy);
+        worstV.add(planes.v[at], v, cx, cy);
       }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstY.error, 1.0) << "Y sample at column " << worstY.x << ", row " << worstY.y;
+    EXPECT_LE(worstU.error, 1.0) << "U sample at column " << worstU.x << ", row " << worstU.y;
+    EXPECT_LE(worstV.error, 1.0) << "V sample at column " << worstV.x << ", row " << worstV.y;
   }
 }
 
